The frame conversion tests check an 11-bit frame and a remote frame separately, but not a frame that is both. This gap matters because the platform and the kernel use the same two top bits with opposite meanings, so a mix-up can pass unnoticed. Please cover 11-bit remote frames in both directions, the highest 11-bit identifier, and small identifiers that are nevertheless extended. The tests should also show that data frames of every length from 0 to 8, and empty remote frames, survive conversion to the other form and back unchanged.

The two conversions translate between the platform's identifier and the kernel's `can_id`, and both put flags in the top bits. `kStandardFrameFlag` is 0x40000000 and `kRemoteFrameFlag` is 0x80000000, while the kernel uses 0x40000000 for a remote frame and 0x80000000 for an extended one. The same two bits therefore carry swapped meanings, and one of them is also inverted, because the platform marks the standard frame and the kernel marks the extended one. That is the easiest thing to get wrong in this code.

The present cases take these properties one at a time. `ElevenBitWhenAsked` sends `kStandardFrameFlag | 0x123` and expects 0x123, and `RemoteWhenAsked` sends `kRemoteFrameFlag | 0x020C0285` and expects 0xC20C0285. The incoming cases `Standard` and `Remote` are split in the same way. Neither table has a frame that is both 11-bit and remote, so nothing says that the two flags are handled independently of each other.

A concrete mistake shows why that matters. Suppose `toCanFrame` treated every remote frame as extended. `RemoteWhenAsked` would still get 0xC20C0285, and `ElevenBitWhenAsked` would still get 0x123, so both would pass. An 11-bit remote frame with identifier 0x123 has the platform value 0xC0000123, and this faulty version would send 0xC0000123 to the kernel, which reads it as an extended remote frame. The correct value is 0x40000123, and `ElevenBitRemote` now demands exactly that.

The same input also exposes a leftover flag. If `kRemoteFrameFlag` stayed in the outgoing word, it would set the kernel's extended bit. In an extended frame that bit is set anyway, so the leak makes no difference there. Only with an 11-bit frame does it change the result. I put this in the comment above the outgoing cases, because the reason for the case is not obvious from its numbers.

Incoming frames need the matching case. `StandardRemote` gives `fromCanFrame` a `can_id` of 0x40000123 and expects both platform flags plus 0x123, which is 0xC0000123. The existing comment already states both halves of the rule: a standard frame gains `kStandardFrameFlag` and a remote one gains `kRemoteFrameFlag`. The new expectation is only their combination, so it follows from documented behaviour and asks for nothing new from the conversion.

I also want the width of a frame tied to its flag and not to the size of its identifier. The value 0x123 without `kStandardFrameFlag` is an extended identifier that happens to be small, and it must go out as 0x80000123. On the way in, 0x80000123 must become plain 0x123. A conversion that guessed the width from the value would fail here. The highest 11-bit identifier, 0x7FF, joins both tables as well, so a mask that is too narrow is noticed.

More table rows alone would leave one weakness. The outgoing and incoming tables are independent lists, and nothing forces them to agree on which frames they describe. I therefore add a third suite, `FrameRoundTrip`, in which each row holds the platform identifier and the kernel identifier of the same frame. One test starts from a `Frame` and the other from a `can_frame`, and each expects to end with what it started from.

A pure round trip has a known blind spot: two mirrored mistakes cancel out. If both directions swapped the same bits wrongly, the frame would still come back intact. Each test therefore also checks the identifier halfway, against `canId` after `toCanFrame` and against `halId` after `fromCanFrame`. For the row `StandardRemote`, the platform value 0xC0000123 has to pass through 0x40000123 before it returns as 0xC0000123.

Lengths are the other dimension worth sweeping. Instead of a row per length, each test loops from 0 up to the row's `maxSize`, with a `SCOPED_TRACE` that names the size, so a failure still points to one frame. I considered a parameter generator that combines identifiers with lengths, but it would multiply the test listing and complicate the names. A loop keeps the table in the same form as the other two, with one readable name per row.

Remote frames get a `maxSize` of 0. A remote frame asks for data and carries none, and what should happen to payload bytes set on one with a nonzero length is not settled by the existing expectations. I would rather leave that undecided than fix an accidental behaviour. For data frames only the first `size` bytes are filled and the rest stay zero. The platform test can then compare the whole `data` array, and the kernel test can compare all eight bytes, so stray bytes past the length show up too.

Nothing in the conversion itself has to change, and the present cases keep their values and expectations. The new suite follows the conventions already in place: a struct with a `name`, a `PrintTo` that prints it, and a lambda that names the instances. The identifier check in the middle does not stop the test, because the result of the return trip is still useful after it fails. A missing `Frame` does stop it, since the optional is dereferenced next. The comment at the top needs one small addition, because it speaks only of the two separate directions.

@@ -1,4 +1,4 @@
-// The platform's identifiers and the kernel's can_frame, both ways.
+// The platform's identifiers and the kernel's can_frame, both ways, and there and back again.
 #include <gtest/gtest.h>
 #include <linux/can/error.h>
 
@@ -40,6 +40,9 @@
 // The kernel's extended flag 0x80000000 is set unless kStandardFrameFlag is given, and
 // kRemoteFrameFlag adds 0x40000000, so 0x020C0285 goes out as 0xC20C0285. Only the low 29 bits of
 // the identifier are kept: 0x20000001 goes out as 0x80000001.
+// kRemoteFrameFlag has the value of the kernel's extended flag, so one left in by mistake shows only
+// in an 11-bit frame: 0xC0000123 must go out as 0x40000123. The width follows the flag and not the
+// value, so a plain 0x123 goes out as 0x80000123.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameToKernel,
     ::testing::Values(
@@ -51,6 +54,9 @@
         // Bit 29 is the kernel's error-frame flag: it must never leak from an identifier.
         OutCase{"BitsAbove29AreNotSent", 0x20000001, 1, 0x80000001, 1},
         OutCase{"ElevenBitWhenAsked", kStandardFrameFlag | 0x123, 2, 0x123, 2},
+        OutCase{"HighestElevenBitIdentifier", kStandardFrameFlag | 0x7FF, 8, 0x7FF, 8},
+        OutCase{"SmallIdentifierStaysExtended", 0x123, 2, 0x80000123, 2},
+        OutCase{"ElevenBitRemote", kStandardFrameFlag | kRemoteFrameFlag | 0x123, 0, 0x40000123, 0},
         OutCase{"RemoteWhenAsked", kRemoteFrameFlag | 0x020C0285, 0, 0xC20C0285, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -84,18 +90,83 @@
 }
 
 // On the way in, the extended flag is dropped. A standard frame gains kStandardFrameFlag and a
-// remote one kRemoteFrameFlag. An error frame yields no frame at all, and a length of 15 is cut to
-// 8.
+// remote one kRemoteFrameFlag, so 0x40000123, which is both, arrives as 0xC0000123. An error frame
+// yields no frame at all, and a length of 15 is cut to 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameFromKernel,
     ::testing::Values(InCase{"Extended", 0x820C0045, 8, 0x020C0045, 8},
                       InCase{"ExtendedShort", 0x820C0045, 1, 0x020C0045, 1},
+                      InCase{"SmallExtended", 0x80000123, 2, 0x123, 2},
                       InCase{"Standard", 0x123, 2, kStandardFrameFlag | 0x123, 2},
+                      InCase{"HighestStandard", 0x7FF, 8, kStandardFrameFlag | 0x7FF, 8},
+                      InCase{"StandardRemote", 0x40000123, 0,
+                             kStandardFrameFlag | kRemoteFrameFlag | 0x123, 0},
                       InCase{"Remote", 0xC20C0045, 0, kRemoteFrameFlag | 0x020C0045, 0},
                       InCase{"ErrorFrameIsNoFrame", CAN_ERR_FLAG | CAN_ERR_BUSOFF, 8, std::nullopt,
                              0},
                       InCase{"LengthAboveEightIsCut", 0x820C0045, 15, 0x020C0045, 8}),
     [](const auto& info) { return info.param.name; });
 
+// halId and canId name the same frame on either side. It is tried with each length from 0 to
+// maxSize, which is 0 for remote frames because they carry no payload.
+struct RoundTripCase {
+  std::string name;
+  uint32_t halId;
+  uint32_t canId;
+  uint8_t maxSize;
+};
+
+// Named in test listings by its name.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The identifier is also checked halfway, so that mirrored mistakes cannot cancel out. Bytes past
+// the length start as zero, so the whole payload can be compared.
+TEST_P(FrameRoundTrip, PlatformFrameComesBack) {
+  const RoundTripCase& c = GetParam();
+  for (uint8_t size = 0; size <= c.maxSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Frame sent{.id = c.halId, .data = {}, .size = size};
+    for (uint8_t i = 0; i < size; ++i) sent.data[i] = static_cast<uint8_t>(0xA0 + i);
+    const can_frame between = toCanFrame(sent);
+    EXPECT_EQ(between.can_id, c.canId) << std::hex << between.can_id;
+    const auto back = fromCanFrame(between);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, sent.id) << std::hex << back->id;
+    EXPECT_EQ(back->size, sent.size);
+    EXPECT_EQ(back->data, sent.data);
+  }
+}
+
+TEST_P(FrameRoundTrip, KernelFrameComesBack) {
+  const RoundTripCase& c = GetParam();
+  for (uint8_t size = 0; size <= c.maxSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    can_frame read{};
+    read.can_id = c.canId;
+    read.len = size;
+    for (uint8_t i = 0; i < size; ++i) read.data[i] = static_cast<uint8_t>(0xA0 + i);
+    const auto between = fromCanFrame(read);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->id, c.halId) << std::hex << between->id;
+    const can_frame back = toCanFrame(*between);
+    EXPECT_EQ(back.can_id, read.can_id) << std::hex << back.can_id;
+    EXPECT_EQ(back.len, read.len);
+    for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(back.data[i], read.data[i]) << int(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Extended", 0x020C0285, 0x820C0285, 8},
+        RoundTripCase{"SmallExtended", 0x123, 0x80000123, 8},
+        RoundTripCase{"Standard", kStandardFrameFlag | 0x123, 0x123, 8},
+        RoundTripCase{"ExtendedRemote", kRemoteFrameFlag | 0x020C0285, 0xC20C0285, 0},
+        RoundTripCase{"StandardRemote", kStandardFrameFlag | kRemoteFrameFlag | 0x123, 0x40000123,
+                      0}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brovasocketcan
